When saving to a stream fails, the code that builds the error decides twice, separately, whether the read-back mismatched or a stream call failed: once for the message and once for the error code. The success path also checks twice that the write went through. Make each of these decisions once, so that code and message cannot drift apart. Error codes, message texts and the order of steps must stay the same.

The end of `saveStream` carries its outcome in two variables, `written` and `result`. After a failure, `result == IStreamResult::ok` has a special meaning: the write went through, but the read-back did not match. That meaning is tested in two conditional expressions, one that picks the start of the message and one that picks between "verify_failed" and `saveErrorCode(result)`. The comment explaining it stands only at the second test, so the first has to be understood without it. Someone who adds another kind of failure has to change both, and missing one gives an error whose code and text disagree.

The success path has a smaller form of the same repetition. `written` guards the commit, and the next statement tests `written` again together with the result of that commit. Nesting the return under the commit says directly that a save succeeds only through a commit that returned ok. `written` itself has to stay, because the later check of `file->failure()` needs to know that the commit was reached.

I move the reporting into a helper, `failSave`, which takes the stream, the result and whether the old content was restored. It builds the common ending first and then branches once on ok, with each branch giving its code and its text together. Letting `saveErrorCode` return "verify_failed" for ok would be shorter, but the message would still need its own test. Returning a code and message pair would leave `saveStream` to unpack it and call `fail` itself. The helper is `[[noreturn]]`, like `fail`, so `saveStream` still needs no return after it.

Two examples show that the outcome is unchanged. If the write returns `mediumFull` and the old content is restored, the present lines give "no_space" with "the stream could not be written: ", the words from `toText`, and "; it holds its old content again". The new branch for results other than ok joins the same three parts under the same code. If the write returns ok, the read-back differs and restoring fails, both versions give "verify_failed" with "the stream does not hold what was written; its old content could not be put back either".

The order of steps matters more than the texts. `stream.restore(old)` must still run before anything is thrown, and a file stream's own error must still take precedence over the generic one after a failed commit. I therefore keep both steps in `saveStream` and call the helper only after them. With `readBack` false, `written` depends on the write alone, so the mismatch branch cannot be reached in that case. Tests should pin down the code and the full message for a failed write and for a read-back mismatch, each with and without a successful restore, and should check that a file stream whose commit fails still reports its own error.

@@ -173,6 +173,18 @@
   }
 }
 
+// Reports a failed save. A result of ok means that the write succeeded but the read-back did not
+// match, which gives "verify_failed". Otherwise the result picks the code: mediumFull gives
+// "no_space".
+[[noreturn]] void failSave(const Stream& stream, IStreamResult result, bool restored) {
+  const std::string ending = restored ? "; it holds its old content again"
+                                      : "; its old content could not be put back either";
+  if (result == IStreamResult::ok)
+    fail("verify_failed", stream.name(), "the stream does not hold what was written" + ending);
+  fail(saveErrorCode(result), stream.name(),
+       "the stream could not be written: " + std::string(toText(result)) + ending);
+}
+
 jt::StorageSaveResult saveStream(const Stream& stream, std::span<const jt::FilePiece> pieces,
                                  bool readBack) {
   // The old content is read before anything is written, so that a failed save can put it back. If
@@ -187,24 +199,18 @@
   // Written means the write succeeded and, when readBack is asked for, the stream holds exactly
   // the pieces.
   const bool written = result == IStreamResult::ok && (!readBack || stream.holds(pieces));
-  if (written) result = stream.commit();
-  if (written && result == IStreamResult::ok)
-    return file ? file->takeCommitted() : jt::StorageSaveResult{};
+  if (written) {
+    result = stream.commit();
+    if (result == IStreamResult::ok)
+      return file ? file->takeCommitted() : jt::StorageSaveResult{};
+  }
 
   // Restoring follows any failure: of the write, of the read-back or of the commit.
   const bool restored = stream.restore(old);
   // After a failed commit of a file stream, its own error, such as "changed_on_disk", is thrown
   // instead of the generic one.
   if (written && file && file->failure()) throw JtFormatError(*file->failure());
-  std::string message = result == IStreamResult::ok
-                            ? "the stream does not hold what was written"
-                            : "the stream could not be written: " + std::string(toText(result));
-  message += restored ? "; it holds its old content again"
-                      : "; its old content could not be put back either";
-  // A result of ok here means the read-back did not match, which gives "verify_failed". Otherwise
-  // the result picks the code: mediumFull gives "no_space".
-  fail(result == IStreamResult::ok ? "verify_failed" : saveErrorCode(result), stream.name(),
-       message);
+  failSave(stream, result, restored);
 }
 
 }  // namespace
